The per-file loop of the index rebuild is its hot path, and anyone tuning it needs tests that catch a lost, repeated or torn record. Today the tests that spell out their expected records use only a handful of pattern files. A FileIndx.dat that ends in part of a record also passes unnoticed when its records are read back. Please cover a folder of several hundred files with some unreadable ones among them, header-like lines behind NUPOIN, a folder whose files are all left out, and the left-out notice at its naming limit and far beyond it. The rebuild itself stays as it is.

The code worth speeding up here is the rebuild's loop over the pattern files, which is not in this test code. What I can do from here is make that loop safe to tune. I therefore take the nearest useful step: tests that pin the results which a faster loop is most likely to break. They make nothing faster themselves, and I do not want to suggest that they do.

Two facts about the rebuild decide what to test. It collects finished records in a buffer, FPendingRecords, between writes of the new index, and it builds each record in one IndexRec member that serves file after file. Buffering can lose, repeat or tear records where one write ends and the next begins, and a reused record can carry a value from one file into the next.

The first weakness is in the helper Records(). It loops until ReadIndexRecord returns false and hands back what it has collected. ReadIndexRecord treats part of a record at the end of the stream as the end, so a torn tail looks exactly like a clean finish. Take an index of 860 bytes, which is two records of 380 bytes and 100 stray bytes. The present helper returns two records, and a test that expects two passes.

With the size check in Records(), the same index compares 860 with 2 * 380 = 760 and the test fails. I put the check in the helper and not in a single test because every test that reads records back through it then gains it. It is an EXPECT and not an ASSERT: the helper returns a vector, and a fatal assertion can only stand in a function that returns void. I compare against IndexBytes() after the loop, so the check does not disturb the position of the open stream.

The main addition is a folder of 600 files. Every fiftieth file, starting with the first, has no NUPOIN line, so 12 are left out and 588 remain. That gives 588 * 380 = 223,440 bytes of index. I do not know the size at which the pending records are written out, but a buffer of 64 KiB, for example, would be filled three times over. If the buffer were larger than the whole index, this test would probably see a single write, and the count would have to grow.

The names run from p10000.zpt to p10599.zpt. Their numbers all have five digits, so name order and numeric order agree and no padding is needed. The same number goes into the model number and the RPE number. A record that is swapped therefore shows up at its own position, and the SCOPED_TRACE names the number; one that is only missing or only doubled already fails the check for 588 records, which ends the test before that loop. Five digits also fit the RPE field, which holds five characters.

The files with odd numbers have no DESCR2 line. Each left-out file has an even number, so it carries a DESCR2 value, and the file right behind it has none. If p10050.zpt leaves its description in the shared record when it is rejected, p10051.zpt shows it and the Descr2.Empty() comparison fails. The same comparison covers the ordinary step from a good even file to a good odd one.

For the notice in that test I fill a TLeftOutFiles with the same names and reason and compare its Notice() with the message shown. Writing the whole text out again would repeat what the LeftOutFiles test already pins. The large test only has to show that the rebuild notes the right files in the right order. I also count the line feeds of the text index: one title line and one line for each kept record.

The second shortcut to protect is that reading stops at NUPOIN. The points behind that line are probably most of a real pattern file, so reading on would cost the most time. I write the same text twice and give b.zpt extra MODNUM, MDGAIN and DTDATA lines after its points. If the scan read on, 'oops' would fail as a gain and b.zpt would be left out with a notice. If it stops, there is no message and both records match byte for byte behind the file name. Timing the scan instead would depend on the machine, whereas this check does not.

The test of the notice wording has four files and all four are left out, yet it checks only the message. That is the case in which the loop runs but never has a record to write. I add that Records() is empty. Because the helper opens FileIndx.dat itself, this also shows that the file exists, which an empty result from IndexBytes() alone might not.

The notice has to stay bounded however large the folder is. The present cases are one file and twelve files, so the limit itself is untested. With exactly TLeftOutFiles::NamedFiles entries, f9.zpt must be named and no " more." may follow, which an off-by-one in the comparison would break. I then let the list of twelve grow to 999 entries. The end of the notice changes from "... and 2 more." to "... and 989 more.".

The length gives a sharper check of that bound. Going from 12 to 999 adds one character at the start of the notice, and going from 2 to 989 adds two at its end, so the longer notice must be exactly three characters longer. One more name in the list would break that equality. I stop at 999 so that the test says nothing about how a count of a thousand or more is written. No existing check is loosened, and the new cases need no header that is not already included.

@@ -45,6 +45,9 @@
         while (ReadIndexRecord(stream, rec)) {
             records.push_back(rec);
         }
+        // ReadIndexRecord takes a record cut short for the end of the index; the size shows that
+        // every byte belongs to a whole record.
+        EXPECT_EQ(IndexBytes().size(), records.size() * IndexRecordSize);
         return records;
     }
 };
@@ -149,6 +152,24 @@
     EXPECT_EQ(records[1].Date.Str(), Encoded(formatted, TTextEncoding::Windows1252));
 }
 
+// The scan of a file stops at its NUPOIN line. The lines behind the points of b.zpt would change
+// its model number and fail as a gain and as a date if they were read.
+TEST_F(RebuildIndex, NothingBehindTheNupoinLineReachesTheRecord) {
+    const std::string text = PatternText(TypicalHeader("QZT10-47", "1"));
+    Dir.Write("data/a.zpt", text);
+    Dir.Write("data/b.zpt", text + "MODNUM:,QB-1\r\nMDGAIN:,oops\r\nDTDATA:,1998xx05\r\n");
+
+    RefreshForm->RebuildIndex();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    const std::string index = IndexBytes();
+    ASSERT_EQ(index.size(), 2 * 380u);
+    // The two records differ in their file names alone.
+    const std::size_t name = sizeof(TIndexRecord::FileName);
+    EXPECT_EQ(index.substr(name, 380 - name), index.substr(380 + name));
+    EXPECT_EQ(Records()[1].ModNum.Str(), "QZT10-47");
+}
+
 // The scope makes ',' the user's separator for this test. The file's " 5925.5 " is still read with
 // a full stop, giving 5.9255. The ranges and gain are written with ',' as 5,926 and 43,2, and the
 // mid frequency (5.9255 + 6.425) / 2 is written as 6,175.
@@ -218,6 +239,47 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+// The records are written in batches and built in one record used again for every file. An index
+// of more than 200,000 bytes shows that none is lost, doubled or torn between two batches. Every
+// fiftieth file is left out; it has a second description line and the file behind it has none, so
+// a value left over from it would show.
+TEST_F(RebuildIndex, AFolderOfHundredsOfFilesGivesEachRecordOnceInNameOrder) {
+    TLeftOutFiles leftOut;
+    std::vector<int> kept;
+    for (int i = 10000; i < 10600; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "p" + number + ".zpt";
+        THeader header = TypicalHeader("QZT10-" + number, number);
+        if (i % 2 == 1) {
+            header = Without(header, "DESCR2");
+        }
+        if (i % 50 == 0) {
+            header = Without(header, "NUPOIN");
+            leftOut.Add(name, "the file ends before its NUPOIN line");
+        } else {
+            kept.push_back(i);
+        }
+        WritePattern(name, header);
+    }
+
+    RefreshForm->RebuildIndex();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{leftOut.Notice()});
+    const std::vector<TIndexRecord> records = Records();
+    ASSERT_EQ(records.size(), 588u);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string number = std::to_string(kept[r]);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(records[r].FileName.Str(), "p" + number + ".zpt");
+        EXPECT_EQ(records[r].ModNum.Str(), "QZT10-" + number);
+        EXPECT_EQ(records[r].RpeNum.Str(), number);
+        EXPECT_EQ(records[r].Descr2.Empty(), kept[r] % 2 == 1);
+    }
+    // The title line and one line for each record.
+    const std::string text = TextIndexBytes();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 589);
+}
+
 TEST_F(RebuildIndex, TheNoticeSaysWhatTheHeaderScanSawAsItWasWritten) {
     // Keywords in lower case, as some writers give them: the points line is not read as one.
     THeader lower = TypicalHeader("QL10-1", "1");
@@ -251,6 +313,8 @@
               "be written exactly, in capitals\n"
               "c-none.zpt: the file ends before its NUPOIN line\n"
               "d-utf8.zpt: '\u2010150' is not a valid floating point value");
+    // With every file left out the index is there and holds no record.
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(RebuildIndex, AFolderWithoutPatternFilesIsReportedAndLeavesAnEmptyIndex) {
@@ -419,6 +483,14 @@
     EXPECT_EQ(one.Notice(), "1 pattern file could not be read and was left out of the index:\r\n"
                             "a.zpt: Line too long");
 
+    // As many files as the notice names: all are named and none is counted as a further one.
+    TLeftOutFiles full;
+    for (int i = 0; i < TLeftOutFiles::NamedFiles; ++i) {
+        full.Add("f" + std::to_string(i) + ".zpt", "File access denied");
+    }
+    EXPECT_NE(full.Notice().find("\r\nf9.zpt: File access denied"), std::string::npos);
+    EXPECT_EQ(full.Notice().find(" more."), std::string::npos);
+
     TLeftOutFiles many;
     for (int i = 0; i < 12; ++i) {
         many.Add("f" + std::to_string(i) + ".zpt", "File access denied");
@@ -430,6 +502,18 @@
     EXPECT_NE(notice.find("\r\nf9.zpt: File access denied\r\n... and 2 more."), std::string::npos)
         << notice;
     EXPECT_EQ(notice.find("f10.zpt"), std::string::npos);
+
+    // Hundreds more lengthen the notice by the digits of its two counts alone: 12 becomes 999 and
+    // 2 becomes 989.
+    for (int i = 12; i < 999; ++i) {
+        many.Add("f" + std::to_string(i) + ".zpt", "File access denied");
+    }
+    EXPECT_EQ(many.Count(), 999);
+    const std::string longer = many.Notice();
+    EXPECT_NE(longer.find("\r\nf9.zpt: File access denied\r\n... and 989 more."),
+              std::string::npos)
+        << longer;
+    EXPECT_EQ(longer.size(), notice.size() + 3);
 }
 
 } // namespace
